The rules for which panels and displays a viewer may use are written out several times in the Host's derived views. The panel capacity and the list of approved panels each spell out the device, stopped-panel and same-display tests. The two panel audio checks repeat one condition, and the independent-display test appears in several places. A correction to one copy can easily miss another, and the viewer would then be told contradictory things. State each of these shared rules once and have the views rely on it. Every caller must get the same answers as today.

The derived views answer related questions for a viewer: how many panels there is room for, which panels may open without asking, whether a further display may be shared, and which kinds of panel sound work. They rest on a small number of common rules, but today each function writes those rules out again. Nothing I can read here gives a wrong answer. The weakness is that agreement between the functions depends on several copies being kept equal by hand.

The clearest case is the preapproval. The capacity loop skips an entry that belongs to another device, an entry whose panel is stopped for this device, and an entry whose `mapping.uuid` is the display the session already shows. The loop that collects approved panels makes the same three tests, in the same order but mixed with tests of its own. Both functions also look up the stopped panels in advance and compare the iterator with `end()` inside the loop.

These two answers have to fit together. The capacity comment already says why: a stopped panel that counted would tell the viewer of room that it may not fill. If somebody later adjusts what stopped means in one loop only, the offer and the approved list can disagree. Both results reach the viewer, since the ready message code offers the capacity and then asks for the approved panels.

I therefore put the common part into one file-local function, `preapprovalApplies`. It takes the preapproval, the session and the `SessionResume`, and it answers false for another device, for a stopped panel, or for the display the session shows itself. It is a free function in an unnamed namespace and uses only public accessors, so the class declaration stays as it is.

I do not want to force the two loops into a single walk. They differ for good reasons: the capacity loop cares only about panels above the current capacity, while the approved list excludes the primary panel and panels beyond `panelCount()`. The approved list also compares the `displayID()` of the session's own source with the preapproval's display number, which the capacity loop does not do. Moving that comparison into the common function could change the capacity for a session without a stored mapping, so it stays where it is.

Take a session with capacity 2 and a preapproval for panel 3 of the same device, with panel 3 in that device's stopped set. Today the first condition lets it through because 3 is greater than 2, and then the stopped test skips it, so this entry leaves the capacity at 2. With the new lines the capacity test passes it in the same way, `preapprovalApplies` finds panel 3 among the stopped panels and returns false, and the capacity is again 2. A device with no entry in the stopped map passes that test, because `find` returns `end()` before and after.

The order of the tests changes slightly, and I have checked that this is harmless. The tests that move only compare stored values or look something up in a map, so they have no effects that an earlier or later position could expose. In the approved list the check through `workspacePreapprovalSnapshot` still comes after all of them, so a refused entry does not reach it any earlier than today. The stopped map is now searched once per matching preapproval instead of once per call, which is a small price for a self-contained rule.

The further-display check is a different kind of tangle. In `canAddWorkspaceSource` the loop over live sessions combines a `continue` for windows with three separate refusals. The reader has to work out that the loop asks one question of each share: does it leave room for another display? I give that question its own function, `allowsFurtherDisplay`, and let `std::all_of` ask it of every live session.

The outcomes stay the same. A shared window gives true, just as it is skipped today. A shared display without a mapping gives false, as does one with the same uuid, one that takes part in mirroring, or one whose source is no longer current. If display "A" is shared, independent and current, adding an independent display with uuid "B" returns true under both forms, while adding one with uuid "A" returns false under both. With no live sessions `std::all_of` returns true, which is what falling through the loop gives now. The `&&` chain also keeps `sourceIsCurrent` last, so the fresh reading of the display happens only after the cheaper tests have passed.

The independence test itself is spelled with the full `DisplayMirroring::Role::independent` comparison in the further-display check, in the count of distinct displays and at the start of the approved list. Some of these use `==` and some use `!=`, which is easy to misread. `isIndependentDisplay` takes the `DisplayMirroring` value directly, so it works for a live mapping, a stored mapping and a snapshot's mapping alike. The agent's own mirror source is already reported as independent by `DisplayMirroring`, so the function needs no special case for it.

For sound, the two checks are the same two statements with `panelAppAudio` exchanged for `independentPanelAudio`. `bothViewersSupport` holds the rule: there must be a primary session, its workspace must have an identifier, the primary's viewer must support the ability, and so must the viewer of the session asked about. When that session is the primary itself, the second question is already answered. Each caller passes a small lambda that reads its own ability, so the two abilities remain independent of each other.

I considered selecting the ability with a pointer to member, but that would require naming the type that `abilities()` returns, and the lambda avoids this. A plain function pointer is enough because the lambdas capture nothing, so neither a template nor `std::function` is needed. The lambda takes `SessionPeer&` without `const`, which matches how the peers are reached today through a shared pointer to a mutable object.

For a concrete sound case, suppose the primary's viewer has `panelAppAudio` and an additional session's viewer does not. Today the first statement passes and the second returns false for that additional session, while the primary itself gets true. The new function gives the same two answers. Without a primary session both forms return false before any peer is touched.

Tests should pin the agreement between the views. A stopped panel should neither raise the capacity nor appear among the approved panels, and the same holds for a preapproval of another device and for one whose uuid is the session's own display. For further displays, the cases worth covering are a shared window, an equal uuid, a mirrored share and an outdated mapping. For sound, a primary and an additional session with different abilities cover both functions. These expectations hold for the present lines too, so they can be run against the old and the new form alike.

The includes need one addition. `std::all_of` comes from `<algorithm>`, and the file already calls `std::max` and `std::any_of` while the includes next to the namespace are project headers. I include it directly. The comments move with the rules they explain, so that the reason for skipping a stopped panel stands beside the one place that does it.

@@ -7,7 +7,53 @@
 #include "transport/LanStream.hpp"
 #include "webrtc/RTCHostPeer.hpp"
 
+#include <algorithm>
+
 namespace quendrift {
+
+namespace {
+
+// Whether the display is in no mirror set. The agent's own mirror source already reads as
+// independent, so it needs no exception here.
+bool isIndependentDisplay(const DisplayMirroring& mirroring) {
+    return mirroring.role() == DisplayMirroring::Role::independent;
+}
+
+// Whether a further display with this uuid may be shared beside `shared`. Shared windows do not
+// matter here. A shared display blocks the new one if it has the same uuid, is part of mirroring or
+// is no longer current, so one outdated share is enough to refuse further displays.
+bool allowsFurtherDisplay(const RemoteInput& shared, const std::string& uuid,
+                          const platform::DisplaySystem& displays,
+                          const DisplayMirroring::OwnedMirrorSource& ownedMirror) {
+    if (!shared.source().displayID()) return true;
+    const auto& mapping = shared.displayMapping();
+    // The fresh reading of the display comes last, after the tests on stored values.
+    return mapping && mapping->uuid != uuid && isIndependentDisplay(mapping->mirroring) &&
+           shared.sourceIsCurrent(displays, ownedMirror);
+}
+
+// What the panel capacity and the approved panels both ask of a preapproval: it belongs to the
+// session's device, its panel is not stopped, and it is for another display than the session's own.
+// Both must use this one rule, or the viewer would be told of room that it may not fill.
+bool preapprovalApplies(const WorkspacePreapproval& preapproval, const HostSession& session,
+                        const SessionResume& resume) {
+    const auto& device = session.device().id();
+    if (preapproval.deviceID != device) return false;
+    const auto& stopped = resume.stoppedPanels();
+    auto panels = stopped.find(device);
+    if (panels != stopped.end() && panels->second.contains(preapproval.panel)) return false;
+    return session.input()->displayUUID() != preapproval.mapping.uuid;
+}
+
+// Both ends must agree: the primary's viewer has to support the ability, and so does the viewer of
+// the session asked about. For the primary itself the first test already answers that.
+bool bothViewersSupport(const std::shared_ptr<HostSession>& primary, const HostSession& session,
+                        bool (*supports)(SessionPeer&)) {
+    if (!primary || !primary->workspace().identifier() || !supports(*primary->peer())) return false;
+    return &session == primary.get() || supports(*session.peer());
+}
+
+}  // namespace
 
 // Additional sessions come in panel order and the primary last. The list holds shared pointers of
 // its own, so callers may end sessions while walking it.
@@ -43,18 +89,10 @@
     auto display = source.displayID();
     if (!display) return true;
     auto mapping = DisplayMapping::read(*display, *platform_.displays, *ownedMirror_);
-    if (!mapping || mapping->mirroring.role() != DisplayMirroring::Role::independent) return false;
-    for (const auto& session : live) {
-        // Shared windows do not matter here. A shared display blocks the new one if it has the
-        // same uuid, is part of mirroring or is no longer current, so one outdated share is enough
-        // to refuse further displays.
-        if (!session->input()->source().displayID()) continue;
-        const auto& shared = session->input()->displayMapping();
-        if (!shared || shared->uuid == mapping->uuid) return false;
-        if (shared->mirroring.role() != DisplayMirroring::Role::independent) return false;
-        if (!session->input()->sourceIsCurrent(*platform_.displays, *ownedMirror_)) return false;
-    }
-    return true;
+    if (!mapping || !isIndependentDisplay(mapping->mirroring)) return false;
+    return std::all_of(live.begin(), live.end(), [&](const std::shared_ptr<Session>& session) {
+        return allowsFurtherDisplay(*session->input(), mapping->uuid, *platform_.displays, *ownedMirror_);
+    });
 }
 
 // The full list is offered unless the pending approval is for an additional panel; then it is
@@ -89,17 +127,13 @@
     std::int64_t capacity = session.workspace().panelCount();
     std::set<std::string> independent;
     for (const auto& [id, snapshot] : sources_->snapshots())
-        if (snapshot.mapping.mirroring.role() == DisplayMirroring::Role::independent) independent.insert(snapshot.mapping.uuid);
+        if (isIndependentDisplay(snapshot.mapping.mirroring)) independent.insert(snapshot.mapping.uuid);
     capacity = std::max(capacity, std::int64_t(independent.size()));
-    auto stopped = sessionResume_.stoppedPanels().find(session.device().id());
     for (const auto& preapproval : *published_.workspacePreapprovals) {
         // Panels at or below the capacity cannot raise it, so the order of the preapprovals does
         // not matter: 4 then 3 gives 4, as does 3 then 4.
-        if (preapproval.deviceID != session.device().id() || preapproval.panel.rawValue() <= capacity) continue;
-        // A panel stopped for this device does not count, or the viewer would be told of room that
-        // it may not fill.
-        if (stopped != sessionResume_.stoppedPanels().end() && stopped->second.contains(preapproval.panel)) continue;
-        if (session.input()->displayUUID() == preapproval.mapping.uuid) continue;
+        if (preapproval.panel.rawValue() <= capacity) continue;
+        if (!preapprovalApplies(preapproval, session, sessionResume_)) continue;
         const auto& sources = *published_.sources;
         bool listed = std::any_of(sources.begin(), sources.end(), [&](const CaptureSource& source) {
             return source.displayID() == preapproval.displayID;
@@ -116,22 +150,20 @@
                                                         const std::optional<std::set<DisplayID>>& listedDisplayIDs) const {
     if (session.panel() != WorkspacePanel::primary) return {};
     const auto& mapping = session.input()->displayMapping();
-    if (mapping && mapping->mirroring.role() != DisplayMirroring::Role::independent) return {};
+    if (mapping && !isIndependentDisplay(mapping->mirroring)) return {};
     auto preapprovals = *published_.workspacePreapprovals;
     // Sorted so that the lowest panel wins when two are approved for one display: panels 2 and 3
     // for the same uuid yield just 2. The sort works on a copy and leaves the published order
     // alone.
     std::stable_sort(preapprovals.begin(), preapprovals.end(),
                      [](const auto& a, const auto& b) { return a.panel < b.panel; });
-    auto stopped = sessionResume_.stoppedPanels().find(session.device().id());
     std::set<std::string> used;
     std::vector<std::int64_t> panels;
     for (const auto& p : preapprovals) {
-        if (p.deviceID != session.device().id() || p.panel == WorkspacePanel::primary) continue;
-        if (stopped != sessionResume_.stoppedPanels().end() && stopped->second.contains(p.panel)) continue;
-        if (p.panel.rawValue() > session.workspace().panelCount()) continue;
+        if (p.panel == WorkspacePanel::primary || p.panel.rawValue() > session.workspace().panelCount()) continue;
+        if (!preapprovalApplies(p, session, sessionResume_)) continue;
+        // Also by number: a session without a display mapping has no uuid to compare.
         if (session.input()->source().displayID() == p.displayID) continue;
-        if (session.input()->displayUUID() == p.mapping.uuid) continue;
         // Without a set this test is skipped; an empty set refuses every panel.
         if (listedDisplayIDs && !listedDisplayIDs->contains(p.displayID)) continue;
         if (!workspacePreapprovalSnapshot(p)) continue;
@@ -143,18 +175,17 @@
     return panels;
 }
 
-// Both ends must agree: the primary's viewer has to support it, and so does the viewer of the
-// session asked about. For the primary itself the first test already answers that.
+// Asks both ends for panelAppAudio.
 bool Host::workspaceSupportsPanelAudio(const Session& session) const {
-    if (!session_ || !session_->workspace().identifier() || !session_->peer()->abilities().panelAppAudio) return false;
-    return &session == session_.get() || session.peer()->abilities().panelAppAudio;
+    return bothViewersSupport(session_, session,
+                              [](SessionPeer& viewer) -> bool { return viewer.abilities().panelAppAudio; });
 }
 
 // Follows the same rule with a separate ability, so a viewer may pass one of the two checks and
 // fail the other.
 bool Host::workspaceSupportsIndependentPanelAudio(const Session& session) const {
-    if (!session_ || !session_->workspace().identifier() || !session_->peer()->abilities().independentPanelAudio) return false;
-    return &session == session_.get() || session.peer()->abilities().independentPanelAudio;
+    return bothViewersSupport(session_, session,
+                              [](SessionPeer& viewer) -> bool { return viewer.abilities().independentPanelAudio; });
 }
 
 }  // namespace quendrift
